When a pin check fails in the tests of the two digit displays, the letter display or the small circuit run, the message gives little more than two numbers. A digit that reads 0 instead of 6 after the run could mean a missing wire, a switch that put nothing out, or a value that never arrived, and the output does not say which. These failures should show the pins of the elements involved, with their values and connections. The run test should also report a missing wire or a wrong switch output as a failure of its own. Existing checks stay as strict as they are.

The checks in question compare a number that is derived from several pins, or a bare pin count. When `EXPECT_EQ(d.getInputValue(), 9u)` fails, googletest prints the two expressions and the two values and nothing about the pins behind them. The same holds for `ASSERT_EQ(d.inputs.size(), 4u)`, which reports a wrong count without saying which pins the element does have. The cause is that the element's state is available at that moment, but none of the assertions puts it into its message.

The run test suffers most. It connects four switch outputs to four digit inputs, toggles bits 1 and 2, runs `top.update()` and then looks only at the far end, where the digit should read 6. A result of 0 fits a connection that was never made, a toggle without effect and a run that did not reach the digit. Somebody reading a build log has to rerun the test under a debugger to tell these apart.

I want one description of an element that every one of these assertions can stream. `describePins` writes the type, the name and then the inputs and outputs in pin order, with the word "none" for an empty side. `pinText` writes a single pin: its name, its value, the pin that drives it if there is one, and how many pins it drives if there are any. For the name I use `getNameEx`, which already appends the width to a wide pin, so I do not format widths a second time.

The obvious alternative is a hand-written message at each assertion. That would repeat the loops over the pins and let the wording drift between tests. `SCOPED_TRACE` is also possible, but it takes its text when the scope is entered, before `setInput` or `update` has changed anything. A streamed message is built only when the assertion fails, so it shows the state at the failure and costs a passing test nothing.

Take the first digit display with pins "0" and "3" set to 1. If the store to "3" were lost, `getInputValue` would give 1, and today the log shows 1 against 9. With the description, the same failure also prints `digit "digit_0": inputs 0=1 1=0 2=0 3=0; outputs none`, which points at the pin. If the line showed `3=1` and the total were still wrong, the fault would lie in the packing instead. The pin count and the name loop carry the same text, so a missing or misplaced pin can be read directly.

For the run, I split the path into stages. After each `connect`, the test checks that the digit's input has a source, and the message names the two addresses, for example `sw.o1 is not wired to d.1`. After `update`, it checks that the switch's packed outputs are 6 before it checks that the digit reads 6. If the toggle had no effect, the switch check fails with 0 against 6. If only the last step failed, the switch check passes and the digit check fails alone. Today both situations give the same single failure.

The loop reads `d->inputs[k]`, so a digit with fewer than four pins would make the test read past the end of the vector. I therefore assert the count of 4 before the loop, again with the description as its message. The expected switch value follows from the test itself: bits 1 and 2 are the only ones toggled, and 2 + 4 is 6. It would still be 6 if the four outputs stood in reverse order, so this check makes no claim about their order.

The three checks after the run share one text that covers the switch, the digit and the LED. In a healthy run, the digit part contains `1=1<-sw.o1` and the switch part contains `o1=1->1`, so both ends of a wire can be compared. I build this text in a small lambda, because the values must be read after `update` and the three assertions should not each repeat the concatenation.

The letter test has a weakness of its own. It casts the value of "in" to `char` before comparing it with 'A', so a failure shows a character, and a zero does not reveal whether the pin is absent or merely holds 0. With the description, the message contains `in(8)=65` when the pin is as intended, and the pin list makes an absent "in" obvious. The comparison with 'A' itself stays.

Both helpers take their arguments by const reference and only read public members, so building a message cannot alter an element. They sit in an unnamed namespace and therefore cannot clash with another test source. The only new include is `<sstream>`. A passing run looks as it does now. To try the messages out, I would temporarily change an expected value, such as the 9, and read the resulting failure.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "model/CircuitContainer.h"
 #include "model/Components.h"
 #include "model/DisplayComponents.h"
+
+namespace {
+
+// One pin for a failure message: its name, with the width when it is a wide pin, its value, the
+// pin that drives it and the number of pins it drives, as in " 1=1<-sw.o1" or " o1=1->1".
+std::string pinText(const CircuitIO& pin) {
+  std::ostringstream os;
+  os << " " << pin.getNameEx() << "=" << pin.value;
+  if (pin.source != nullptr) os << "<-" << pin.source->owner->name << "." << pin.source->name;
+  if (!pin.targets.empty()) os << "->" << pin.targets.size();
+  return os.str();
+}
+
+// An element and its pins in pin order, for the message of a failing check, as in
+// digit "digit_0": inputs 0=1 1=0 2=0 3=1; outputs none
+std::string describePins(const CircuitChild& element) {
+  std::ostringstream os;
+  os << element.type << " \"" << element.name << "\": inputs";
+  for (const CircuitInput* pin : element.inputs) os << pinText(*pin);
+  if (element.inputs.empty()) os << " none";
+  os << "; outputs";
+  for (const CircuitOutput* pin : element.outputs) os << pinText(*pin);
+  if (element.outputs.empty()) os << " none";
+  return os.str();
+}
+
+}  // namespace
 
 // The LED has a single input "i" and no outputs, and its colour is a selection whose default is
 // "blau" with six options. Changing the colour and calling on_propertyChanged leaves the pin list
@@ -71,20 +99,22 @@
 TEST(Display, DigitPins) {
   DigitalZiffer d("digit_0", nullptr);
   EXPECT_EQ(d.type, "digit");
-  ASSERT_EQ(d.inputs.size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.inputs[k]->name, std::to_string(k));
+  ASSERT_EQ(d.inputs.size(), 4u) << describePins(d);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(d.inputs[k]->name, std::to_string(k)) << describePins(d);
+  }
   d.setInput("0", 1);
   d.setInput("3", 1);
-  EXPECT_EQ(d.getInputValue(), 9u);  // "0" is the lowest bit
+  EXPECT_EQ(d.getInputValue(), 9u) << describePins(d);  // "0" is the lowest bit
   // The display has no outputs, and asking it for the output "x" gives 0.
   EXPECT_EQ(d.calculateOutputValue("x"), 0);
 
   // The second digit type has seven inputs, "0" to "6", and no outputs.
   DigitalZiffer2 s("digit2_0", nullptr);
   EXPECT_EQ(s.type, "digit2");
-  ASSERT_EQ(s.inputs.size(), 7u);
-  EXPECT_EQ(s.inputs[6]->name, "6");
-  EXPECT_TRUE(s.outputs.empty());
+  ASSERT_EQ(s.inputs.size(), 7u) << describePins(s);
+  EXPECT_EQ(s.inputs[6]->name, "6") << describePins(s);
+  EXPECT_TRUE(s.outputs.empty()) << describePins(s);
 }
 
 // This constructor makes no pin, so the test adds an 8-bit "in" itself, as the factory does. 65
@@ -93,7 +123,8 @@
   LetterComponent l("letter_0", nullptr, "letter", true);
   l.inputs.push_back(new CircuitInput(&l, "in", 8));
   l.setInput("in", 65);
-  EXPECT_EQ(static_cast<char>(l.getInputValue("in")), 'A');
+  // The message adds the pin's number, and shows whether there is a pin "in" at all.
+  EXPECT_EQ(static_cast<char>(l.getInputValue("in")), 'A') << describePins(l);
   EXPECT_EQ(l.calculateOutputValue("x"), 0);
   EXPECT_EQ(l.type, "letter");
 }
@@ -108,10 +139,19 @@
   top.addComponent(sw);
   top.addComponent(d);
   top.addComponent(led);
-  for (int k = 0; k < 4; ++k) top.connect("sw.o" + std::to_string(k), "d." + std::to_string(k));
+  ASSERT_EQ(d->inputs.size(), 4u) << describePins(*d);
+  for (int k = 0; k < 4; ++k) {
+    top.connect("sw.o" + std::to_string(k), "d." + std::to_string(k));
+    EXPECT_TRUE(d->inputs[k]->source != nullptr) << "sw.o" << k << " is not wired to d." << k;
+  }
+  // All three elements at the time of a failure, to show where on the way a bit got lost.
+  const auto state = [&]() {
+    return describePins(*sw) + "\n" + describePins(*d) + "\n" + describePins(*led);
+  };
   sw->toogleValue(1);
   sw->toogleValue(2);
   top.update();
-  EXPECT_EQ(d->getInputValue(), 6u);
-  EXPECT_EQ(led->getInputValue("i"), 0);
+  EXPECT_EQ(sw->getOutputValue(), 6u) << state();
+  EXPECT_EQ(d->getInputValue(), 6u) << state();
+  EXPECT_EQ(led->getInputValue("i"), 0) << state();
 }
